Several checks in the command enabling tests claim more than they try. Upload without a connection is said to stay off "however many rows" are selected, but one count is tested. Commands meant to be offered in every state are tried in two states, and the remote popup is compared with the tool bar in one. The stop and connect rules for runs rest on scattered rows, and LogCopyAll is never expected on. Please check these rules across run modes 0 to 6 and the states the tests already describe, so that a regression shows up. Keep the existing expectations.

The present tests are built around a table of named states, each with commands expected on and commands expected off. That table is a local array inside EdgeCases, so no other test can reach its states. The tests that state a general rule therefore pick their own snapshots, and they pick very few.

The clearest example is the test for ungoverned commands. Its leading comment says these commands stay offered in every state, yet the loop runs over TCommandSnapshot{} and busyRun alone. If somebody tied one of them to Operating, or to a read-only local folder, neither snapshot would notice: the default one has both fields false, and busyRun sets neither in the lines that build it. The remote popup has the same weakness. The comment says it follows the same rules as the tool bar, but the comparison is made for ConnectedIdle() and nothing else.

The smaller gaps are of the same kind. The row "not connected: upload however many rows" uses Disconnected() unchanged, so it tries a single selection count. The log checks expect LogCopyAll off for an empty log but never expect it on, so an implementation that always refused it would pass.

The rule for runs is spelled out in a comment: RemoteFileStop is on for RunMode 2, 4, 5 and 6 while connected and off for 1 and 3, and Connect is off during a run. That comment mentions the lost connection only for mode 6. A regression that kept RemoteFileStop on for mode 5 after the connection dropped would not contradict anything the comment says is checked.

I want the table's states available to any test in this file, and the smallest way to get there is to turn the array into the return value of a function, Cases(). The rows keep their text and indentation, and EdgeCases becomes a short loop over the result. The alternative is a second, shorter list of states for the general rules, but then each new row would have to be added twice, and the lists would drift apart. A namespace-level constant would also work, but it would mean reindenting the whole table for no gain. Building the vector once per test costs nothing that matters here.

The range-for over Cases() is safe, because the temporary vector is bound directly by the loop and lives until the loop ends. The test that needs extra states takes its own copy and appends to it, so it cannot disturb the others.

For ungoverned commands I keep both existing snapshots, since they are opposites worth having, and put them after the table's rows. Take a state with LocalReadOnlyMedium set to true: today the loop never sees it, whereas with the table included it asks for both Enabled and PopupEnabled there. The trace now gives the row's name, which is necessary once there are more than two states, because a command number alone would not say where the failure happened.

For the remote popup I compare PopupEnabled with Enabled for the same four commands in each row. An equality check has a known weakness, which is that it is satisfied if both sides are stuck at the same value. The present comment deals with this by noting that the idle state yields both outcomes across the four commands. I can be stricter and require that each of the four is offered in at least one row and refused in at least one. RemoteFileExecute shows why this matters: in the idle state it is off, so today only the refused side is compared, while a row with one remote file selected should supply the other side.

This comparison relies on the popup really sharing the tool bar's rules, including where a download is refused for want of a local folder. The class declares one private Set that takes a command and a single flag, which suggests that both answers are normally written together, and the test's own comment states the rule without exceptions. The implementation should still be checked for a separate popup rule on those four commands, but I expect none.

The rule for runs deserves a loop of its own rather than more rows. There are seven values, 0 to 6, two values of Busy, and the connection up or dropped, which makes 28 states with a very regular answer. While connected, RemoteFileStop must equal a flag given per mode, and Connect must be on exactly when RunMode is 0. With Busy true and RunMode 0, for example, RemoteFileStop is off and Connect is on. With Busy true and RunMode 2, RemoteFileStop is on and Connect is off.

After the connection drops, RemoteFileStop must be off whatever the mode, and Connect must be off for modes 1 to 6. I leave out Connect for mode 0 without a connection, because that state is not a run and the table's "not connected" row already expects Connect on while the client is idle. Asking for it with a busy client would claim something the existing checks do not establish.

For upload I replace the broad row name with three precise ones. With LocalSelected at 0 and at 1, LocalFileUpLoad and LocalFileAddQueue are expected off, and the existing row keeps its whole list under a name that says several rows. I make no claim here about upload with a connection and no rows, since that is a different question. The two new rows also feed the rules that run over the whole table.

The log needs one more line. With LogLineCount at 0, LogCopyAll is refused today and stays refused. With LogLineCount at 4 the present lines ask only about LogClear and LogCopySelect, and now LogCopyAll must be offered too. Copying everything depends sensibly on there being lines and not on a selection, so the second stage is the right place for it.

I checked that nothing already asserted gets lost. ConnectedIdle() is itself a row of the table, so the old popup comparison is still made, and both lists of each row are still examined by EdgeCases. The comments need attention as well: the one above the table describes a test and must now describe shared data, and the one on the log stages should mention both commands that come on with the first lines.

All of this uses only the snapshot fields, the two query functions and what gtest already offers, so no include is needed and the program itself is untouched. Numbers in traces are cast to int, because RunMode is a uint8_t and would otherwise print as a character.

@@ -70,20 +70,26 @@
     C::RemoteFileRefresh, C::RemoteFileReName, C::RemoteFileDelete, C::RemoteFileMove, C::RemoteFileCreateDirectory,
     C::RemoteFileViewDirectory};
 
-// Asks CommandEnabling for each state and checks both lists through Enabled; PopupEnabled is left
-// to the tests further down. Busy and RunMode vary apart from each other, so a run waiting between
-// two steps (RunMode 5, not busy) is told from a client that is busy without a run.
-TEST(CommandEnabling, EdgeCases)
-{
-    // The rows with a run fix the rule for RemoteFileStop: on for RunMode 2, 4, 5 and 6 while
-    // connected, off for 1 and 3, and off for 6 once the connection is gone. Connect is expected
-    // off in each of them, whereas a busy client without a run leaves it on.
-    const Case cases[] = {
+// The table, made anew for each caller. EdgeCases checks the lists of each row; the tests of rules
+// that have to hold in all states take only the states. Busy and RunMode vary apart from each
+// other, so a run waiting between two steps (RunMode 5, not busy) is told from a client that is
+// busy without a run.
+std::vector<Case> Cases()
+{
+    // The rows with a run expect RemoteFileStop on for RunMode 2, 4, 5 and 6 while connected, off
+    // for 1 and 3, and off for 6 once the connection is gone. Connect is expected off in each of
+    // them, whereas a busy client without a run leaves it on. RunModes goes through both commands
+    // mode by mode.
+    return {
         {"not connected", Disconnected(),
             {C::Connect, C::SiteManage, C::LocalFileCut, C::LocalFileCopy, C::LocalFileDelete, C::LocalFileReName,
                 C::LoadQueue, C::Setup, C::About},
             RemoteToolsButConnect},
-        {"not connected: upload however many rows", Disconnected(),
+        {"not connected: upload no rows", With(Disconnected(), [](TCommandSnapshot& s) { s.LocalSelected = 0; }),
+            {}, {C::LocalFileUpLoad, C::LocalFileAddQueue}},
+        {"not connected: upload one row", With(Disconnected(), [](TCommandSnapshot& s) { s.LocalSelected = 1; }),
+            {}, {C::LocalFileUpLoad, C::LocalFileAddQueue}},
+        {"not connected: upload several rows", Disconnected(),
             {}, {C::LocalFileUpLoad, C::LocalFileAddQueue, C::CopyURL, C::RemoteFileSelectAll}},
         {"connecting", With(Disconnected(), [](TCommandSnapshot& s) { s.Operating = true; }),
             {C::DisConnect}, {C::ReConnect, C::RemoteFileRefresh}},
@@ -145,7 +151,13 @@
             {C::DeleteSelectQueue, C::ModifySelectQueue, C::DeleteAllQueue, C::SaveQueue, C::LoadQueue},
             {C::TransferAllQueue, C::TransferSelectQueue}},
     };
-    for (const Case& c : cases) {
+}
+
+// Asks CommandEnabling for each state of the table and checks both lists through Enabled;
+// PopupEnabled is left to the tests further down.
+TEST(CommandEnabling, EdgeCases)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const TCommandEnabling enabling = CommandEnabling(c.State);
         // EXPECT goes on after a mismatch, so one pass reports each wrong command of each row. The
@@ -155,6 +167,40 @@
         // Without this half, an implementation that offered everything would pass.
         for (const C command : c.Off)
             EXPECT_FALSE(enabling.Enabled(command)) << "command " << static_cast<int>(command);
+    }
+}
+
+// RemoteFileStop and Connect for the run modes 0 to 6, each with the client busy and not busy, and
+// with the connection up and dropped. The table holds only some of these combinations.
+TEST(CommandEnabling, RunModes)
+{
+    struct RunCase {
+        uint8_t RunMode;
+        bool CanStop; // while connected
+    };
+    // 0 is no run at all; renaming (1) and moving (3) have nothing to stop.
+    const RunCase runs[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {5, true}, {6, true}};
+    for (const RunCase& run : runs) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "run mode " << static_cast<int>(run.RunMode)
+                                              << (busy ? ", busy" : ", not busy"));
+            TCommandSnapshot state = ConnectedIdle();
+            state.RunMode = run.RunMode;
+            state.Busy = busy;
+            const TCommandEnabling connected = CommandEnabling(state);
+            EXPECT_EQ(connected.Enabled(C::RemoteFileStop), run.CanStop);
+            // It is the run that turns Connect off, not the busy client.
+            EXPECT_EQ(connected.Enabled(C::Connect), run.RunMode == 0);
+
+            state.Connected = false;
+            const TCommandEnabling dropped = CommandEnabling(state);
+            EXPECT_FALSE(dropped.Enabled(C::RemoteFileStop));
+            // A run that has lost its connection still holds Connect back. Without a run this
+            // is no dropped run but the plain state of not being connected.
+            if (run.RunMode != 0) {
+                EXPECT_FALSE(dropped.Enabled(C::Connect));
+            }
+        }
     }
 }
 
@@ -174,10 +220,15 @@
     // Shows that refreshing, viewing and going up on the local side do not hang on an open folder,
     // unlike cut or delete.
     busyRun.LocalHasPath = false;
-    // Two opposite states: a command wrongly tied to a selection would fail on the default
-    // snapshot, one tied to an idle client or a local folder on the other.
-    for (const TCommandSnapshot& state : {TCommandSnapshot{}, busyRun}) {
-        const TCommandEnabling enabling = CommandEnabling(state);
+    // The states of the table and two opposite ones besides: a command wrongly tied to a selection
+    // would fail on the default snapshot, one tied to an idle client or a local folder on the
+    // other.
+    std::vector<Case> states = Cases();
+    states.push_back({"default snapshot", TCommandSnapshot{}, {}, {}});
+    states.push_back({"busy queue run without a local folder", busyRun, {}, {}});
+    for (const Case& c : states) {
+        SCOPED_TRACE(c.Name);
+        const TCommandEnabling enabling = CommandEnabling(c.State);
         for (const C command : ungoverned) {
             EXPECT_TRUE(enabling.Enabled(command)) << "command " << static_cast<int>(command);
             EXPECT_TRUE(enabling.PopupEnabled(command)) << "command " << static_cast<int>(command);
@@ -208,24 +259,42 @@
     EXPECT_FALSE(CommandEnabling(Disconnected()).PopupEnabled(C::LocalFileExecute));
 
     // The log commands follow the counts of one snapshot through three stages: no lines, four
-    // lines with none selected, then one selected. LogClear comes on at the second, LogCopySelect
-    // at the third. Each check calls CommandEnabling anew so that it sees the counts as they
-    // stand.
+    // lines with none selected, then one selected. LogCopyAll and LogClear come on at the second,
+    // LogCopySelect at the third. Each check calls CommandEnabling anew so that it sees the counts
+    // as they stand.
     TCommandSnapshot log;
     EXPECT_FALSE(CommandEnabling(log).PopupEnabled(C::LogCopyAll));
     EXPECT_FALSE(CommandEnabling(log).PopupEnabled(C::LogClear));
     log.LogLineCount = 4;
+    EXPECT_TRUE(CommandEnabling(log).PopupEnabled(C::LogCopyAll));
     EXPECT_TRUE(CommandEnabling(log).PopupEnabled(C::LogClear));
     EXPECT_FALSE(CommandEnabling(log).PopupEnabled(C::LogCopySelect));
     log.LogSelectedCount = 1;
     EXPECT_TRUE(CommandEnabling(log).PopupEnabled(C::LogCopySelect));
-
-    // The remote popup follows the same rules as the tool bar.
-    const TCommandEnabling idle = CommandEnabling(ConnectedIdle());
-    // Compares the two answers with each other instead of a fixed value. In this state that covers
-    // both outcomes: "connected and idle" expects RemoteFileExecute off and the other three on.
-    for (const C command : {C::RemoteFileDownLoad, C::RemoteFileDelete, C::RemoteFileExecute, C::RemoteFileRefresh})
-        EXPECT_EQ(idle.PopupEnabled(command), idle.Enabled(command)) << "command " << static_cast<int>(command);
+}
+
+// The remote popup follows the same rules as the tool bar, in each state of the table.
+TEST(CommandEnabling, RemotePopupFollowsToolBar)
+{
+    const std::vector<Case> cases = Cases();
+    for (const C command : {C::RemoteFileDownLoad, C::RemoteFileDelete, C::RemoteFileExecute, C::RemoteFileRefresh}) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+        // Compares the two answers with each other instead of a fixed value, so two answers that
+        // never change would pass. The table therefore has to bring out both outcomes of each
+        // command.
+        bool offered = false;
+        bool refused = false;
+        for (const Case& c : cases) {
+            const TCommandEnabling enabling = CommandEnabling(c.State);
+            EXPECT_EQ(enabling.PopupEnabled(command), enabling.Enabled(command)) << c.Name;
+            if (enabling.Enabled(command))
+                offered = true;
+            else
+                refused = true;
+        }
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(refused);
+    }
 }
 
 } // namespace
